The block-shape tests promise the same audio whatever the cut, but they check less than that. Only the left channel is compared, so a right channel that depends on the block size passes. The 64-bit entry is tried with one cut, in place only. The zero-or-negative count check hands it a silent buffer and looks only at the left channel. Please hold both channels to the reference, through both entries, for every listed cut, in place and not. Make the 64-bit untouched-buffer check meaningful, and have a mismatch say where the audio first differs.

The helper render runs a fixed noise through an instance and returns result.left. The bound on largestMagnitude covers both channels, because StereoBlock computes it over left and right, but the sample-by-sample comparison with the reference only receives the left vector. EveryCutGivesTheSameAudio therefore says nothing about whether the right channel is the same for different block sizes, although a per-channel state bug is just the sort of fault that cutting the stream differently would expose.

Take the cut {1} and suppose the right output at frame 1000 were 0.5 where the reference has 0.25, with the left channel identical. Under the present lines both values lie within 1.0 and the returned left vectors match, so the test passes. Once both channels are returned and compared, the same situation fails with a message naming the right channel, frame 1000 and the two values.

The 64-bit entry has a similar gap. It is rendered once, with the sizes 17, 1 and 4000, in place, while the float entry goes through five cuts, each in place and into separate buffers. The existing comment already states that the 64-bit entry rounds each input to float and gives the same audio, widened. That claim does not depend on the cut, so the float reference can serve for 64-bit renders of every cut. I move the 17, 1, 4000 cut into the shared list and render each cut through both entries, which keeps the combination checked today and gives the float entry that cut as well.

To return two channels I prefer a small aggregate holding two vectors over returning the StereoBlock itself. StereoBlock carries a channels array of raw pointers into its own vectors, and result is a reference to a local block, so returning it would copy those pointers and leave them aimed at buffers that are about to be destroyed. Nobody would have to use them for the test to work, but it is a trap for the next person. Moving the two vectors out avoids that, and it avoids copying a whole render on return. StereoSignal from the support headers has the right shape but only holds floats, so it cannot carry a 64-bit render.

The comparison belongs in one helper that accepts either sample type against a float reference. Every float converts to double exactly, so comparing a double sample with a float sample is an exact comparison with no tolerance involved. The present std::equal call already relies on this. A NaN still counts as a difference, since it compares unequal to everything, so nothing becomes more lenient than the vector equality used for the float renders.

Using std::mismatch instead of equality also makes a failure useful. With 65536 frames per channel, a bare EXPECT_TRUE on std::equal says only that something differs. The first differing frame is the fact one needs here, because it can be set against the block boundaries of the cut. The message also has to give the sample width, because both entries now run under the same SCOPED_TRACE text. The sizes must be checked first, with an assertion that leaves the helper, so that std::mismatch cannot run past the end of the shorter vector. The iterator is dereferenced only when it is not the end.

The second weakness is in the test of zero and negative counts. The float output is filled with a marker of 0.25 and both its channels are checked, but the 64-bit block starts as zeros, is processed in place, and only its left channel is compared with 0.0. If the 64-bit entry wrongly processed a few frames for a count of -1 and turned silence into silence, the buffer would still hold 0.0 and the test would pass. With both channels filled with 0.25 beforehand, any write that changes a sample shows up, on either side. The value 0.25 is exact in both types, so the same marker works unchanged.

The cost is modest. The cut test goes from ten float renders and one 64-bit render beside the reference to twelve of each, all of 65536 frames. The very large blocks in the other test stay as they are: their return value is ignored, and the bound inside render is what they are there for.

These checks should hold with the plug-in as it stands, because they extend what the comments already state to the other channel and the other cuts. I still have to confirm that by running the suite, since the processing code probably treats the two channels alike but only a run shows it. The limits, seed and noise stay the same, so the left channel is held to exactly what it is held to today.

@@ -1,15 +1,26 @@
 // Blocks of every size a host may send, in place or not: the same audio comes out whatever
 // the cut, and a count of zero or below touches nothing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "HardeningHost.h"
 
 namespace
 {
+// Both output channels of a render. Not a StereoBlock, whose channel pointers a copy would leave
+// aimed at the buffers of the block it was copied from.
+template <typename Sample> struct RenderedAudio
+{
+    std::vector<Sample> left;
+    std::vector<Sample> right;
+};
+
 // Runs `total` frames of a fixed noise through an instance in blocks of the given sizes (cycled),
-// in place or into separate buffers; returns the left output.
+// in place or into separate buffers; returns both output channels.
 template <typename Sample>
-std::vector<Sample> render(const std::vector<VstInt32>& blockSizes, std::size_t total, bool inPlace)
+RenderedAudio<Sample> render(const std::vector<VstInt32>& blockSizes, std::size_t total,
+                             bool inPlace)
 {
     constexpr float noisePeak = 3.0f;
     HostedEffect instance;
@@ -28,28 +39,50 @@
     }
     StereoBlock<Sample>& result = inPlace ? input : output;
     EXPECT_LE(result.largestMagnitude(), 1.0);
-    return result.left;
+    return {std::move(result.left), std::move(result.right)};
+}
+
+// Expects one channel to hold exactly the reference's samples and names the first frame that
+// differs. Either sample type will do: every float widens to a double exactly.
+template <typename Sample>
+void expectSameChannel(const char* channel, const std::vector<Sample>& actual,
+                       const std::vector<float>& reference)
+{
+    ASSERT_EQ(actual.size(), reference.size()) << channel << " channel";
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), reference.begin());
+    if (found != actual.end())
+    {
+        ADD_FAILURE() << sizeof(Sample) * 8 << "-bit " << channel << " channel differs from frame "
+                      << found - actual.begin() << " on: " << *found << " instead of " << *wanted;
+    }
+}
+
+template <typename Sample>
+void expectSameAudio(const RenderedAudio<Sample>& actual, const RenderedAudio<float>& reference)
+{
+    expectSameChannel("left", actual.left, reference.left);
+    expectSameChannel("right", actual.right, reference.right);
 }
 } // namespace
 
 TEST(BlockShapes, EveryCutGivesTheSameAudio)
 {
     constexpr std::size_t totalFrames = 1 << 16;
-    const std::vector<float> reference =
+    const RenderedAudio<float> reference =
         render<float>({static_cast<VstInt32>(totalFrames)}, totalFrames, false);
     const std::vector<std::vector<VstInt32>> cuts = {
-        {1}, {0, 1, 0, 3}, {7, 13, 1, 511, 33}, {4096, 1, 2}, {1023, 1025}};
+        {1}, {0, 1, 0, 3}, {7, 13, 1, 511, 33}, {4096, 1, 2}, {1023, 1025}, {17, 1, 4000}};
     for (const std::vector<VstInt32>& cut : cuts)
     {
         for (bool inPlace : {false, true})
         {
             SCOPED_TRACE(testing::Message() << "first block " << cut[0] << " in place " << inPlace);
-            EXPECT_EQ(render<float>(cut, totalFrames, inPlace), reference);
+            expectSameAudio(render<float>(cut, totalFrames, inPlace), reference);
+            // The 64-bit entry rounds each input to float, so the same audio comes out, widened.
+            expectSameAudio(render<double>(cut, totalFrames, inPlace), reference);
         }
     }
-    // The 64-bit entry rounds each input to float, so the same audio comes out, widened.
-    const std::vector<double> wide = render<double>({17, 1, 4000}, totalFrames, true);
-    EXPECT_TRUE(std::equal(wide.begin(), wide.end(), reference.begin()));
 }
 
 TEST(BlockShapes, HugeBlocksStayWithinFullScaleAndZeroOrNegativeCountsTouchNothing)
@@ -66,7 +99,10 @@
     StereoBlock<float> output(frames);
     std::fill(output.left.begin(), output.left.end(), marker);
     std::fill(output.right.begin(), output.right.end(), marker);
+    // Marked as well: silence processed in place could come out as silence and go unnoticed.
     StereoBlock<double> wide(frames);
+    std::fill(wide.left.begin(), wide.left.end(), marker);
+    std::fill(wide.right.begin(), wide.right.end(), marker);
     for (VstInt32 count : {0, -1, -512, INT32_MIN})
     {
         instance.process(input.channels, output.channels, count);
@@ -76,5 +112,6 @@
     }
     EXPECT_EQ(output.left, std::vector<float>(frames, marker));
     EXPECT_EQ(output.right, std::vector<float>(frames, marker));
-    EXPECT_EQ(wide.left, std::vector<double>(frames, 0.0));
+    EXPECT_EQ(wide.left, std::vector<double>(frames, marker));
+    EXPECT_EQ(wide.right, std::vector<double>(frames, marker));
 }
